In the campaign choice menu, Escape is the one key that gives an answer, so a player without a mouse at hand can leave the menu but cannot start a campaign from it. Let the up and down arrow keys move a visible marker over the buttons, and let Return or keypad Enter choose the marked one. Until an arrow key is pressed, the menu should look and behave as it does today.

The `SDL_KEYDOWN` branch in `run_campaign_choice_menu` first offers the key to `ng_try_fullscreen_key` and then compares it with `SDLK_ESCAPE`. Any other key is dropped. A button's `result` is therefore reachable by mouse alone, as the comment on `ChoiceButton` also says. Nothing in the loop remembers a button chosen from the keyboard, so that state has to be introduced along with the keys.

I add an index `focused` that is separate from `pressed`. Reusing `pressed` is tempting because the drawing already reacts to it, but it means that the left mouse button went down on a button, and every left release clears it. A marker stored there would vanish at the next click and would also look like a held button. Letter keys would be shorter to write, but the labels on the plain fallback boxes come from the language catalogue through `lookup_or`, so a letter that fits the English label would often not fit the translated one. Arrow keys do not depend on the language.

`focused` starts at -1, which means that no button is marked. Down computes `(focused + 1) % count`, so the first press marks index 0 and a press on the last button wraps to the first. Up goes to `count - 1` from either -1 or 0, and otherwise moves one back. Return and keypad Enter are tested together with `focused >= 0`, so a Return press that arrives before any arrow key is still ignored, as it is now. F11 and Escape keep their handling.

Take Down followed by Return. Today both events fall through, `has_result` stays false and the menu keeps running. With the new branches, Down sets `focused` to 0, and Return sets `result` to `buttons[0].result` and ends the loop after the next frame. With Up followed by Return, `focused` becomes 2 and the last button's result is returned. If Escape and a later Return arrive in the same batch while a button is marked, the Return wins, just as a later click already does, so the comment about `has_result` has to mention it. Callers need no change, because the keyboard returns the same codes as the buttons do.

The marker is a white outline, drawn one and two pixels outside the button's box. It is drawn before the button and does not touch the box itself, so it works the same for a frame, a picture or the plain fallback, and the held look stays independent of it. A test should pin down that Down then Return gives the first button's result, that Up then Return gives the last one's, that a fourth Down returns to the first button, and that Return alone leaves the menu open. A Return held long enough to repeat could probably also reach the page that follows the menu, which still has to be checked.

@@ -30,7 +30,7 @@
 // One button of the campaign choice menu. slot picks its box through menu_button_rect. frame_up
 // and frame_down are frames of BTNCMPGN.ICN, or -1 when the button has none. picture is
 // compiled-in art used when there is no frame. result is what run_campaign_choice_menu returns
-// when the button is clicked.
+// when the button is clicked or chosen with the keyboard.
 struct ChoiceButton {
     int slot;
     const char* key;
@@ -66,8 +66,11 @@
     int pressed = -1;
     bool has_result = false;
     int result = -1;
+    // focused is the index of the button marked with the arrow keys, or -1 until one of them is
+    // pressed. It is independent of pressed, so the mouse neither moves nor clears the mark.
+    int focused = -1;
     // has_result is tested only after the queue is drained and a frame is presented. A later click
-    // in the same batch can therefore replace a result set by Escape.
+    // or Return in the same batch can therefore replace a result set by Escape.
     while (!has_result) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -76,7 +79,18 @@
             if (e.type == SDL_QUIT) return -2;
             if (e.type == SDL_KEYDOWN) {
                 if (ng_try_fullscreen_key(e)) continue;
-                if (e.key.keysym.sym == SDLK_ESCAPE) {
+                const SDL_Keycode key = e.key.keysym.sym;
+                const int count = static_cast<int>(buttons.size());
+                // The arrows wrap around at both ends. From no mark, Down starts at the first
+                // button and Up at the last one.
+                if (key == SDLK_DOWN) {
+                    focused = (focused + 1) % count;
+                } else if (key == SDLK_UP) {
+                    focused = focused <= 0 ? count - 1 : focused - 1;
+                } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && focused >= 0) {
+                    result = buttons[focused].result;
+                    has_result = true;
+                } else if (key == SDLK_ESCAPE) {
                     result = -1;
                     has_result = true;
                 }
@@ -102,6 +116,14 @@
             const ChoiceButton& b = buttons[i];
             const SDL_Rect box = menu_button_rect(b.slot);
             const bool held = i == pressed;
+            // The mark is a white outline two pixels thick, just outside the box, so it shows
+            // around every kind of button picture.
+            if (i == focused) {
+                for (int d = 1; d <= 2; ++d) {
+                    const SDL_Rect mark{box.x - d, box.y - d, box.w + 2 * d, box.h + 2 * d};
+                    outline_rect(renderer, mark, {255, 255, 255, 255});
+                }
+            }
             // A button with frames uses the down frame while held. If that frame is missing, the
             // picture branch is tried, then the plain box.
             if (SDL_Texture* t = b.frame_up >= 0 ? frames.at(held ? b.frame_down : b.frame_up) : nullptr) {
